Hooks that change the scene tree while a node enters or leaves it can leave the tree wrong. A node that removes itself in `onExit()` recurses without end. If a child's `onEnter()` removes its parent, the remaining children still enter and the parent still gets `onEnter()`. A child added to a leaving node can keep running.

Make such changes safe. `onExit()` should run only after `onEnter()` was reached, and a leaving node's new children should not enter. A node moved elsewhere during its exit should stay there, running if its new parent runs. Refuse adding a tree's root below its own descendant.

`enterTree` and `exitTree` call game code in the middle of their own work. `enterTree` sets `running_`, joins input, enters the children and then calls `onEnter()`. `exitTree` calls `onExit()` first, then takes the children out, leaves input and clears `running_` last. Neither function records that it is under way, so a hook that changes the tree starts a second call on the same node, and that call assumes a settled state.

The simplest failure is a node whose `onExit()` calls `removeFromParent()`. `detachChild` sees `child->running_` and calls `exitTree`, which calls the hook. The hook asks the parent to remove the node again, and the node is still in the parent's list, because the slot is dealt with only after `exitTree` returns. `running_` is also still true, since it is cleared on the last line of `exitTree`. So `detachChild` calls `exitTree` again, the hook runs again, and nothing ends the recursion. Removing oneself is an ordinary call in this program: the helicopter sprite does it with `removeFromParent(true)`, though I would not assume it does so from an exit hook.

The entering side fails more quietly. Take a parent P with children C and E, where C's `onEnter()` removes P from the scene. Today the calls are C's `onEnter()`, then P's `onExit()` and C's `onExit()` from the nested exit. Control then returns to the loop in P's `enterTree`, which only asks whether each child is running. E is not, so E enters, and finally P gets its `onEnter()`. P ends with `running_` false, E ends with `running_` true below it, and P has received `onExit()` before `onEnter()`.

There is a third case on the way out. While P takes its children out, C's `onExit()` adds a new child D to P. P's `running_` is still true, so `insertChild` lets D enter at once. A walk does not visit a child added while it runs, so P's exit never reaches D. P is out and D still counts as running, which probably means it keeps receiving frame callbacks and input.

All three have the same cause: `running_` is one bit, and it cannot distinguish settled in the scene from on the way in or on the way out. The fix is to make that missing state available to nested calls. I want a small stack object, `Passage`, which each of the two functions opens for its node and which links to the passage around it. A nested call asks `Passage::of` whether its node already has one under way.

Clearing `running_` before `onExit()` looks simpler, because it would stop the recursion by itself. But hooks that call `isRunning()` during their own exit would get a different answer, and so would anything that acts only for running nodes. It would also do nothing for P and E. A state field on every node would work too, but it changes the class for something that matters only during these calls. Since the calls nest strictly, a chain of stack objects describes them exactly, and it is empty the rest of the time.

With the passage in place, `exitTree` returns at once if the node is already leaving, and the call further down the stack finishes the job. For the self-removing node this gives one `onExit()`. The nested `detachChild` then cleans the node up and takes it out of the list, the outer `exitTree` completes, and the outer `detachChild` finds no slot and returns through the check it already has for that.

For P and E, the nested `exitTree` finds that P is still on its way in. It marks that entry as cut short and skips `onExit()`, because `onEnter()` has not been reached. C has begun its `onEnter()`, so C does get its `onExit()`. Back in `enterTree`, the loop stops and the function returns before `onEnter()`. The full sequence is C's `onEnter()` and C's `onExit()`; E hears nothing, and both P and E end with `running_` false.

The entering passage has to close before `onEnter()` is called, which is why it has its own block. A node that removes itself inside its own `onEnter()` has reached that hook, so it must still get `onExit()`, as it does today. If the passage stayed open around the hook, the pair would be broken for that case.

For D, `insertChild` now lets a child enter only when the parent is running and not leaving. This also covers a child added from the parent's own `onExit()`, which today would enter and then leave again moments later. Walking the list up to its live end instead would take D out properly, but a child that adds a replacement in its `onExit()` would then keep the loop going forever. If P is itself moved to a running parent, its next entry brings D in with the others.

Moving a node during its exit needs care in two places. If the hook gives the node to another running parent, an immediate entry would be undone when the outer `exitTree` clears `running_`. So `enterTree` returns while the node is leaving, and `exitTree` enters it at the end if its parent has changed and stays in the scene. `detachChild` must then leave it alone, because its `cleanup()` would stop whatever the node started under the new parent. If the hook puts the node back under the parent that is removing it, the removal still holds, so the parent comparison excludes that case.

Once hooks may move nodes freely, one move remains that can never be right: handing a tree's root to one of its own descendants. The present checks reject only the node itself and a node with a parent, and a root has none, so it is accepted and the parent links form a ring. A loop that follows `parent_` upwards with no other stop, like the one in `nodeToWorldTransform`, would then never end. Because the child is already required to have no parent, it is enough to climb from `this` to the top and compare. I use `ENGINE_CHECK` followed by a return, as the neighbouring checks do.

Ordinary use should not change. With no hook interfering, `Passage::of` finds nothing, the order of calls inside both functions is the same, and `running_` changes at the same points. The boss class removes all its children in `onExit()`, and this still works, since those children are not leaving themselves and exit normally. The search costs at most the number of nested calls, which is about the depth of the tree.

Tests should record the hook calls for each case and check `isRunning()` afterwards: self-removal in `onExit()`, P removed by C with E still waiting, and D added by a leaving sibling. A move to a running parent should end with exactly one `onExit()` followed by one `onEnter()`, and an action started in that `onEnter()` should survive. A self-removal inside `onEnter()` should still produce both hooks. The refused root needs a death test in builds where the check aborts.

@@ -25,6 +25,48 @@
 
 // Drawing into an off-screen group cannot nest: inner grids draw plainly.
 int gGroupDepth = 0;
+
+// A node's way into or out of the running scene, for as long as the call that
+// takes it there runs. Hooks called on the way may add, remove or move any
+// node, this one included, so a nested call looks here for what is already
+// under way. Passages live on the stack and end in the reverse order of their
+// start; outside enterTree() and exitTree() there are none.
+class Passage {
+public:
+    enum class Way { In, Out };
+
+    Passage(const Node& node, Way way) : node_(&node), way_(way), outer_(innermost_) { innermost_ = this; }
+    ~Passage() { innermost_ = outer_; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // The node's passage under way, or null; one cut short no longer counts.
+    static Passage* of(const Node& node) {
+        for (Passage* p = innermost_; p; p = p->outer_)
+            if (p->node_ == &node && !p->cutShort_) return p;
+        return nullptr;
+    }
+    static bool isLeaving(const Node& node) {
+        const Passage* p = of(node);
+        return p && p->way_ == Way::Out;
+    }
+
+    // The node left again before it was all the way in.
+    void cutShort() { cutShort_ = true; }
+    bool wasCutShort() const { return cutShort_; }
+
+private:
+    const Node* const node_;
+    const Way way_;
+    bool cutShort_ = false;
+    Passage* const outer_;  // the one that was under way when this one began
+
+    static inline Passage* innermost_ = nullptr;
+};
+
+// In the running scene and not about to be out of it. A leaving node still
+// counts as running until its children are out, for the sake of its hooks.
+bool staysRunning(const Node& node) { return node.isRunning() && !Passage::isLeaving(node); }
 }  // namespace
 
 NodePtr Node::create() { return std::make_shared<Node>(); }
@@ -78,7 +120,12 @@
     if (!child) return;
     ENGINE_CHECK(child.get() != this, "a node cannot be its own child");
     ENGINE_CHECK(!child->hasParent(), "the node already has a parent; remove it first");
-    if (child.get() == this || child->hasParent()) return;
+    // The root of this very tree has no parent either; below one of its own
+    // descendants it would close the tree into a ring.
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
+    ENGINE_CHECK(root == this || child.get() != root, "a node cannot go below its own descendant");
+    if (child.get() == root || child->hasParent()) return;
     child->z_ = z;
     child->tag_ = tag;
     child->arrival_ = nextArrival();
@@ -93,7 +140,9 @@
         placeChild(std::move(child));
     }
     raw->noteChange();
-    if (running_) raw->enterTree();
+    // A node on its way out takes nobody in: the walk that takes its children
+    // out may not reach this one, which would then run on in a tree that left.
+    if (staysRunning(*this)) raw->enterTree();
 }
 
 // Into its place by its key, the newest of its z-order: into the nearest
@@ -188,7 +237,10 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     NodePtr child = children_[index].node;  // alive until this returns
-    if (child->running_) child->exitTree();
+    if (child->running_) child->exitTree();  // does nothing when it is already on its way out
+    // A hook on the way out may have moved it to another parent. It stays
+    // there, and what it has started since is not ours to stop.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // exitTree may have changed the list; find the slot again.
     index = indexOf(child.get());
@@ -381,24 +433,54 @@
 
 // ---- running scene ------------------------------------------------------------
 
+// Game hooks run in the middle of these two and may change the tree as they
+// like. Whatever they do, onExit() is called only for a node whose onEnter()
+// was reached, and no child is left running below a node that has left.
+
 void Node::enterTree() {
     NodePtr self = weak_from_this().lock();
+    // Moved to a new parent by a hook on its way out: exitTree() brings it in
+    // once it is out, or the rest of that exit would undo this entry.
+    if (Passage::isLeaving(*this)) return;
     running_ = true;
-    joinInput();
-    forEachChild([](Node& c) {
-        if (!c.running_) c.enterTree();
-    });
+    {
+        Passage in(*this, Passage::Way::In);
+        joinInput();
+        // A child's hook may take this node out again. The children that were
+        // in have then left with it; the others must not enter any more.
+        forEachChild([&in](Node& c) {
+            if (!c.running_) c.enterTree();
+            return !in.wasCutShort();
+        });
+        if (in.wasCutShort()) return;
+    }
+    // The way in ends before the hook: a node that leaves from inside its own
+    // onEnter() has reached it and gets its onExit().
     onEnter();
 }
 
 void Node::exitTree() {
     NodePtr self = weak_from_this().lock();
-    onExit();
-    forEachChild([](Node& c) {
-        if (c.running_) c.exitTree();
-    });
-    leaveInput();
-    running_ = false;
+    // Asked for again by a hook on the way out: the call under way finishes it.
+    if (Passage::isLeaving(*this)) return;
+    // Still on its way in: that ends here, short of onEnter(), so there is
+    // nothing for onExit() to answer.
+    Passage* const wayIn = Passage::of(*this);
+    if (wayIn) wayIn->cutShort();
+    const Node* const oldParent = parent_;
+    {
+        Passage out(*this, Passage::Way::Out);
+        if (!wayIn) onExit();
+        forEachChild([](Node& c) {
+            if (c.running_) c.exitTree();
+        });
+        leaveInput();
+        running_ = false;
+    }
+    // A hook may have moved it to another parent meanwhile; if that one is in
+    // the scene, the node enters there now. Put back under the old parent it
+    // stays out: the removal, or the parent's own exit, still holds.
+    if (parent_ && parent_ != oldParent && staysRunning(*parent_)) enterTree();
 }
 
 void Node::cleanup() {
